Files and folders written through the real POSIX environment can disappear after a power loss, even when the caller did everything right. `Sync` makes a new file's bytes durable but not its name. `RenameFile` and `CreateDir` return success while the folder entry may exist in memory alone. Saving relies on this, so a finished save can be lost or fall back to the old file. After a successful `Sync`, `RenameFile` or `CreateDir`, the name should be as durable as the file system allows, and a real I/O error while securing it should be reported. Folders that cannot be read or synced must keep working.

`Sync` is a single `::fsync(m_nFd)`. On POSIX systems that call covers the contents and metadata of the file behind the descriptor, but it does not promise that the folder entry pointing to the file has reached the disk. The name lives in the folder, which is an object of its own and needs its own `fsync`. For a file that already existed this makes no difference. For a file that was just made, the bytes can be safe on disk while nothing leads to them after a power loss.

`RenameFile` and `CreateDir` have the same weakness in a plainer form. Each makes one system call and turns its result into `kEnvOk` or `errno`. A successful `::rename` is atomic for every running process, but the changed folder may stay in the kernel's cache for a while. The serializer renames its temporary path onto the real file path, so this is the very step that a safe save depends on. If power fails just after it, the old file can come back although the save reported success.

The interface describes `Sync` as making the written bytes durable, in the sense of what survives a power loss. A caller who creates a file, writes it and syncs it will reasonably read that as a promise about the file, not about blocks without a name. The caller also has no way to fill the gap, because the environment offers no operation that syncs a folder. So the repair belongs in the POSIX implementation, behind the three operations that already exist.

The core of the solution is a small function, `SyncFolder`, which opens a folder read-only, calls `fsync` on that descriptor and closes it. A second one, `ParentFolder`, derives the folder from a path. It ignores trailing slashes, because `CreateDir` can be given a path such as `data/new/`, whose parent is `data/` and not the new folder itself. It keeps the slash that ends the parent, so `/x` gives `/` without a special case, and a bare name such as `notes.txt` gives `.`.

For files, the question is when to sync the folder. Doing it in `OpenFile` would be too early and too expensive: the name would become durable before any content, and files that nobody ever syncs would pay as well. Instead, `CPosixFile` remembers the folder when the open flags contain `O_CREAT`, and the first successful `Sync` secures it after the file itself. The bytes therefore reach the disk before the name is forced there, which is the order that is wanted after a crash.

`open` with `O_CREAT` does not say whether it made the file or found it. I could probe for the file beforehand, but the answer could be out of date by the time of the open. Treating every `O_CREAT` open as possibly new is simpler and also covers a file that an earlier handle created and never synced. The price is one additional folder sync per handle, since the remembered path is cleared once it has succeeded. A handle opened without `O_CREAT` keeps an empty path, and its `Sync` costs what it costs today.

Take a new file `data/pages/7.tmp` that is written and then synced twice. Under the present lines both calls run `fsync` on the file alone and return `kEnvOk`, and `data/pages/` is never synced. Under the new lines the first call syncs the file, then `data/pages/`, and clears the remembered path. The second call syncs the file only. Both still return `kEnvOk` when the disk is healthy, so the caller sees the same results with a stronger meaning.

A rename can touch two folders. For `in/a.dat` to `out/a.dat`, today's code returns right after `::rename`. The new code syncs `out/` and then `in/`. That order means the new name is secured before the disappearance of the old one is forced out, so the code does not itself push towards a state with neither name. When both paths have the same parent text, as for a temporary file beside its target, one sync is enough. Two spellings of one folder, such as `out/` and `out//`, merely cause a second, harmless sync.

The harder decision is what to return when the rename worked but the folder sync fails, for example with `EIO`. Swallowing the error would bring back the false success that I want to remove. So `RenameFile` returns the error, even though the new name is already in place for running processes. A caller that simply repeats the rename will then probably get `ENOENT` for the source, which is a cost, but a disk that fails to write a folder should not be hidden. `CreateDir` follows the same rule, and a repeated call there gives `EEXIST`.

Not every failure is a disk error, though. A user may create files in a folder with write and search permission but no read permission, and opening that folder for `fsync` fails with `EACCES`. These operations succeed today and have to go on succeeding, so that case counts as nothing to do. The same holds for `ENOENT`, which a file handle can meet when its folder is moved or removed between the open and the first `Sync`. Other open errors, such as `EMFILE`, are reported.

Some file systems, network ones above all, do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. There the program cannot do better than it does now, and failing every save would be absurd, so both values become `kEnvOk`. `EINTR` is different, because the sync may not have completed, so the function tries again. The values are copied out of `errno` before `::close` runs, since a close can overwrite it.

If the folder sync fails inside `Sync`, the remembered path stays set. A later `Sync` on the same handle then tries the folder again instead of reporting success for a name that was never secured. A failed file `fsync` returns before the folder is touched, which also keeps the result for a closed handle: `m_nFd` is -1 there and `fsync` gives `EBADF`. One limit remains: a file created through a dangling symbolic link lives in another folder than its path suggests, and only the folder of the link is synced. That is rare enough that I do not resolve links for it.

I considered giving removals the same treatment and decided against it. A deleted file that reappears after a crash is a nuisance but loses no data. The page stack removes one file per kind in a loop, so a folder sync for each removal could make that noticeably slow for little benefit. Creating and renaming are the operations where a success that does not last costs the user work, and they happen much less often in tight loops, although that still has to be checked for the image code.

A unit test cannot cut the power, so tests should pin the results around the new work. Creating, syncing twice and reopening a file must succeed, with a bare relative name as well as a nested path. A rename within one folder and one across two folders must leave only the new name. `CreateDir` needs a case with a trailing slash and one that still returns `EEXIST`. A folder with mode 0300 must accept a create, a sync and a rename, provided the test does not run as root. Moving a folder away before the first `Sync` must still give `kEnvOk`.

@@ -10,15 +10,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The folder that holds the entry sPath names. Trailing slashes are ignored, so "a/b" and "a/b/"
+// both give "a/"; a bare name gives "." and an entry of the root folder gives "/".
+std::string ParentFolder(const std::string& sPath) {
+  const size_t nLast = sPath.find_last_not_of('/');
+  if (nLast == std::string::npos) return "/";
+  const size_t nSlash = sPath.rfind('/', nLast);
+  if (nSlash == std::string::npos) return ".";
+  // The slash is kept, so the root folder needs no special case.
+  return sPath.substr(0, nSlash + 1);
+}
+
+// Makes the entries of a folder durable. fsync on a file covers its content but not its name: a
+// created or renamed entry survives a power loss for certain only once its folder is synced too.
+EnvErrno SyncFolder(const std::string& sFolder) {
+  int nFd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (nFd < 0) {
+    // Entries can be made in a folder that may not be read (EACCES), and a folder can be moved away
+    // while a file in it is open (ENOENT). Neither is a failure of the caller's operation.
+    if (errno == EACCES || errno == ENOENT) return kEnvOk;
+    return errno;
+  }
+  EnvErrno nErr = kEnvOk;
+  do {
+    nErr = ::fsync(nFd) == 0 ? kEnvOk : errno;
+  } while (nErr == EINTR);
+  ::close(nFd);
+  // Some file systems cannot sync a folder at all; there is nothing more to do on those.
+  if (nErr == EINVAL || nErr == ENOTSUP) return kEnvOk;
+  return nErr;
+}
 
 // Owns one descriptor and closes it in the destructor unless Close already did. All reads and
 // writes use explicit offsets, so no shared file position is involved.
 class CPosixFile final : public CEnvFile {
  public:
-  explicit CPosixFile(int nFd) : m_nFd(nFd) {}
+  // sUnsyncedFolder is the folder whose entry for this file may be new, or empty when the file
+  // existed before it was opened.
+  CPosixFile(int nFd, std::string sUnsyncedFolder)
+      : m_nFd(nFd), m_sUnsyncedFolder(std::move(sUnsyncedFolder)) {}
   ~CPosixFile() override {
     if (m_nFd >= 0) ::close(m_nFd);
   }
@@ -67,7 +103,15 @@
     return ::ftruncate(m_nFd, static_cast<off_t>(nSize)) == 0 ? kEnvOk : errno;
   }
 
-  EnvErrno Sync() override { return ::fsync(m_nFd) == 0 ? kEnvOk : errno; }
+  // The content goes first, then the name, so a name made durable here never precedes its bytes.
+  EnvErrno Sync() override {
+    if (::fsync(m_nFd) != 0) return errno;
+    if (m_sUnsyncedFolder.empty()) return kEnvOk;
+    // On failure the folder stays remembered, so the next Sync tries it again.
+    if (EnvErrno nErr = SyncFolder(m_sUnsyncedFolder)) return nErr;
+    m_sUnsyncedFolder.clear();
+    return kEnvOk;
+  }
 
   EnvErrno Size(uint64_t* pnSize) override {
     struct stat st;
@@ -87,6 +131,8 @@
 
  private:
   int m_nFd;
+  // Folder that the next Sync has to make durable as well; empty when there is none.
+  std::string m_sUnsyncedFolder;
 };
 
 class CPosixEnv final : public CEnv {
@@ -105,7 +151,11 @@
     // The mode only matters when O_CREAT makes a new file. On failure *pFile is left unchanged.
     int nFd = ::open(sPath.c_str(), nFlags, kPrivateFileMode);
     if (nFd < 0) return errno;
-    *pFile = std::make_unique<CPosixFile>(nFd);
+    // open does not tell whether O_CREAT made the file or found it, so each such file counts as
+    // possibly new. Its first Sync then covers the folder too.
+    std::string sUnsyncedFolder;
+    if ((nFlags & O_CREAT) != 0) sUnsyncedFolder = ParentFolder(sPath);
+    *pFile = std::make_unique<CPosixFile>(nFd, std::move(sUnsyncedFolder));
     return kEnvOk;
   }
 
@@ -119,7 +169,15 @@
   }
 
   EnvErrno RenameFile(const std::string& sFrom, const std::string& sTo) override {
-    return ::rename(sFrom.c_str(), sTo.c_str()) == 0 ? kEnvOk : errno;
+    if (::rename(sFrom.c_str(), sTo.c_str()) != 0) return errno;
+    // From here on the new name is in place for every process. An error below means only that it may
+    // not survive a power loss. The target folder goes first, so the new name is durable before the
+    // removal of the old one is forced out.
+    const std::string sFromFolder = ParentFolder(sFrom);
+    const std::string sToFolder = ParentFolder(sTo);
+    if (EnvErrno nErr = SyncFolder(sToFolder)) return nErr;
+    if (sFromFolder == sToFolder) return kEnvOk;
+    return SyncFolder(sFromFolder);
   }
 
   EnvErrno RemoveFile(const std::string& sPath) override {
@@ -127,7 +185,10 @@
   }
 
   EnvErrno CreateDir(const std::string& sPath, uint32_t nMode) override {
-    return ::mkdir(sPath.c_str(), static_cast<mode_t>(nMode)) == 0 ? kEnvOk : errno;
+    if (::mkdir(sPath.c_str(), static_cast<mode_t>(nMode)) != 0) return errno;
+    // Files synced inside the new folder are only as durable as the folder's own name. An error here
+    // leaves the folder in place.
+    return SyncFolder(ParentFolder(sPath));
   }
 
   EnvErrno RemoveDir(const std::string& sPath) override {
